The ManagerTest fixture depends on, and changes, process state that it does not own. A TAVIRA_NAMESPACE exported in the shell breaks the check that expects the default. MOD and DB_PASSWORD are unset at the end even if the shell had them. Scripted runners stay registered after the journal they write to is gone. If a test body throws anything but the replaced exit, the output captures stay open and the next one aborts the binary. The tests should give the same result in any shell, put back the variables and runners they replace, and close their captures on any exception.

The fixture works on three things that belong to the whole process: the environment with the snapshot taken from it, the task registry, and the stdout and stderr captures of gtest. Each is handled by hand today, and in each case one path is missing. The assertions about the manager itself are sound. What needs fixing is the ground they stand on, because a failure there looks like a manager bug or appears in an unrelated test.

I start with the environment. SetUp unsets MOD and takes a snapshot, and it touches no other variable. One test then expects the listing to contain "[I] TAVIRA_NAMESPACE=orvex-system". That is the documented default, and Config::All gives the default only when the variable is not set. Nothing in the fixture makes sure that it is unset, so the result depends on the shell that starts the tests.

Take a developer who has TAVIRA_NAMESPACE=team-a exported. Under the present lines the snapshot holds team-a, the listing prints "[I] TAVIRA_NAMESPACE=team-a", the search for the orvex-system line returns npos and the test fails. The manager has done nothing wrong. With the variable unset for the length of the test, the same shell gives the orvex-system line and the check passes.

The other half of the environment problem is TearDown. It unsets MOD and DB_PASSWORD without having looked at what they held. If the shell has MOD=harbor, it is gone for every test that runs later in the same process. Unsetting is the right start for a test but the wrong end, because the fixture should leave the value it found, or no value where there was none.

One more unsetenv line in SetUp would cure the first symptom and make the second worse, since one more variable would then be lost. I prefer a small scoped class, ScopedEnv. It remembers each named variable, unsets it, and restores it in its destructor. It stores an optional string, so a variable that was absent is unset again and one that was present gets its value back, whatever that value is.

The snapshot needs care, because the configuration reads it and not the environment. Restoring the environment alone would leave later tests with the last snapshot of this test. ScopedEnv therefore calls TakeEnvSnapshot after unsetting and again after restoring. One consequence is that a MOD exported in the shell is back in the snapshot once the fixture is gone. That is the state a later test would have had without this fixture, so I consider it correct.

The registry has a similar fault with a worse outcome. The helper add registers a ScriptedRunner that holds a raw pointer to the fixture's journal, and nothing takes it out again. Once the test ends, the vector is destroyed and the registry still owns a runner that points to it. The comment on the constructor warns against using such a runner, but nothing enforces that.

As an example, one test adds "harbor", and a later test in the same process asks NewTask for "harbor" without adding its own. Under the present lines it gets the old runner, and its PreCheck calls push_back on a destroyed vector, which is undefined behaviour. With the earlier runner put back, the later test gets whatever was registered before, or an EmptyRunner that fails its check with "runner not supported".

The registry offers no way to unregister, only Register, which replaces, and NewTask, which returns the stored runner or an EmptyRunner. That is enough. ScopedRunners asks NewTask before it registers and registers that result again at the end. A name that was unknown before stays listed, now with an EmptyRunner behind it, but it is already left behind today, so the set of names does not grow. If a test adds the same name twice, the first runner found must win, and emplace on a map does exactly that.

I could give the runners shared ownership of the journal instead. That would remove the dangling pointer, but a scripted runner would still stand in for a real one of the same name after the test. Restoring the registry solves both. The order of the members matters here: the runners member is declared after the journal, so it is destroyed first, and no scripted runner remains registered when the vector goes away.

The third gap is in drive. It starts both captures, catches ExitCalled and then fetches the output. Any other exception leaves the function before the fetch. gtest reports it as a failure of that test, but both captures are still open, and the next CaptureStdout ends the process because only one capturer may exist at a time. A single unexpected exception therefore costs the results of all tests after it.

For a body that runs the task "ok" and then throws std::runtime_error, the present lines pass the exception on, leave out unchanged and make the following drive abort. With the new handler, the captures are ended first, out holds the two lines for "ok", and the exception still reaches the caller. It has to be rethrown, since swallowing it would turn a real failure into a status of -1, which means a normal return. The fetch moves to a helper so that both paths share it.

SetUp and TearDown shrink to the output switch, because the members handle the rest in their constructors and destructors. The comment on the journal pointer has to change too, as the fixture now ensures what the comment only asked for.

The tests should pin down each of the three points. A second Run with TAVIRA_NAMESPACE set to team-a must list that value and not the default, which shows why the variable has to be controlled. ScopedEnv is checked with one variable that was set and one that was not, both overwritten inside the scope. ScopedRunners is checked with a name added twice and with a new name. For drive, an exception of another type must arrive, its output must be kept, and the next drive must work as usual.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,57 @@
 
 using taskrunner::Config;
 using taskrunner::PreCheckResult;
+
+// Unsets the named variables for as long as it lives, then gives each one the value it had, if any.
+// The configuration reads the snapshot and not the environment, so the snapshot is taken anew after
+// both steps.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = ::getenv(name);
+      found_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+    taskrunner::TakeEnvSnapshot();
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, value] : found_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    taskrunner::TakeEnvSnapshot();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> found_;
+};
+
+// Registers runners for as long as it lives. The registry belongs to the process, so each name then
+// gets back the runner it had, or an EmptyRunner where there was none.
+class ScopedRunners {
+ public:
+  ScopedRunners() = default;
+  ~ScopedRunners() {
+    for (const auto& [name, runner] : earlier_) taskrunner::Register(name, runner);
+  }
+  ScopedRunners(const ScopedRunners&) = delete;
+  ScopedRunners& operator=(const ScopedRunners&) = delete;
+
+  void Add(const std::string& name, std::shared_ptr<taskrunner::TaskRunner> runner) {
+    // For a name added twice, the runner found the first time is the one to put back.
+    earlier_.emplace(name, taskrunner::NewTask(name));
+    taskrunner::Register(name, std::move(runner));
+  }
+
+ private:
+  std::map<std::string, std::shared_ptr<taskrunner::TaskRunner>> earlier_;
+};
 
 // Thrown where the manager would end the process, so that nothing after the exit is executed, just
 // as in a real run.
@@ -33,8 +89,8 @@
 // A runner that records every call into a shared journal.
 class ScriptedRunner : public taskrunner::TaskRunner {
  public:
-  // The journal is borrowed from the fixture and not owned, so a runner must not be used once the
-  // test that registered it is over.
+  // The journal is borrowed and not owned, so a runner must not outlive it in the registry. It is
+  // registered through ScopedRunners, which takes it out again.
   ScriptedRunner(std::string name, std::vector<std::string>* journal, PreCheckResult check, Error run)
       : name_(std::move(name)), journal_(journal), check_(std::move(check)), run_(std::move(run)) {}
   Error CleanUp(const ostool::Context&, Config&) override {
@@ -62,24 +118,18 @@
 class ManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Variables are removed before the snapshot is taken, since the configuration reads the
-    // snapshot. TearDown repeats this for the variables the tests set and switches output back for
-    // other tests.
+    // TearDown switches output back for other tests. The environment and the registry are put back
+    // by the members env and runners.
     output::Init(false);
-    ::unsetenv("MOD");
-    taskrunner::TakeEnvSnapshot();
   }
   void TearDown() override {
-    ::unsetenv("MOD");
-    ::unsetenv("DB_PASSWORD");
-    taskrunner::TakeEnvSnapshot();
     output::Init(true);
   }
 
   // With the defaults a task passes its check and installs without error. A check that holds an
   // error but no skip flag is a failure.
   void add(const std::string& name, PreCheckResult check = {}, Error run = {}) {
-    taskrunner::Register(name, std::make_shared<ScriptedRunner>(name, &journal, check, run));
+    runners.Add(name, std::make_shared<ScriptedRunner>(name, &journal, check, run));
   }
 
   // Runs f with a manager whose exit throws; returns the exit status or -1.
@@ -97,17 +147,30 @@
       f(m);
     } catch (const ExitCalled& e) {
       status = e.status;
+    } catch (...) {
+      // Not an exit: the test has to see it, but with the captures ended.
+      endCaptures();
+      throw;
     }
-    // Fetched after the catch, so the output of a run that exited is kept as well. Both captures
-    // have to be ended before the next call of drive starts new ones.
+    endCaptures();
+    return status;
+  }
+
+  // Keeps the output of the run, also of one that exited or threw. Both captures have to be ended
+  // before the next call of drive starts new ones, since gtest aborts on a second capture.
+  void endCaptures() {
     out = testing::internal::GetCapturedStdout();
     err = testing::internal::GetCapturedStderr();
-    return status;
-  }
-
+  }
+
+  // The variables that tests set or expect at their defaults.
+  ScopedEnv env{"MOD", "DB_PASSWORD", "TAVIRA_NAMESPACE"};
   taskrunner::EnvConfigAdapter cfg;
   testutil::FakeCommandRunner commands;
   std::vector<std::string> journal;
+  // Declared after the journal and so destroyed before it: no registered runner is left with a
+  // pointer to a journal that is gone.
+  ScopedRunners runners;
   std::string out, err;
 };
 
@@ -200,12 +263,34 @@
   EXPECT_EQ(drive([](InstallManager& m) { m.Run(); }), -1);
   EXPECT_EQ(journal, (std::vector<std::string>{"check harbor", "check redis", "run harbor", "run redis"}));
   EXPECT_NE(out.find("[I] DB_PASSWORD=******\n"), std::string::npos);
+  // The default, whatever the shell has, because the fixture unsets the variable.
   EXPECT_NE(out.find("[I] TAVIRA_NAMESPACE=orvex-system\n"), std::string::npos);
   // Searched in the whole output and not just in its own line, so a leak in any other message is
   // caught too.
   EXPECT_EQ(out.find("s3cr3t-value"), std::string::npos);
   EXPECT_EQ(out.find("MOD="), std::string::npos);
   EXPECT_EQ(out.rfind("[I] Read installer configs:\n", 0), 0u);
+
+  // A variable that is set is listed with its own value in place of the default.
+  ::setenv("TAVIRA_NAMESPACE", "team-a", 1);
+  taskrunner::TakeEnvSnapshot();
+  EXPECT_EQ(drive([](InstallManager& m) { m.Run(); }), -1);
+  EXPECT_NE(out.find("[I] TAVIRA_NAMESPACE=team-a\n"), std::string::npos);
+  EXPECT_EQ(out.find("[I] TAVIRA_NAMESPACE=orvex-system\n"), std::string::npos);
+}
+
+// An exception that is no exit reaches the test, and the next run can capture again.
+TEST_F(ManagerTest, DriveEndsItsCapturesOnAnyException) {
+  add("ok");
+  EXPECT_THROW(drive([](InstallManager& m) {
+                 m.RunTask("ok");
+                 throw std::runtime_error("not an exit");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(out, "[I] ok is installing...\n[I] ok is installed\n");
+
+  EXPECT_EQ(drive([](InstallManager& m) { m.RunTask("ok"); }), -1);
+  EXPECT_EQ(out, "[I] ok is installing...\n[I] ok is installed\n");
 }
 
 // Without MOD a run takes k8s then tavira, also after an earlier run in the
@@ -321,6 +406,43 @@
   EXPECT_EQ(DuplicateTaskError({"k8s", "tavira", "k8s"}).message(), "MOD names k8s twice");
 }
 
+TEST(ScopedEnvTest, VariablesAreUnsetInsideAndAsFoundAfterwards) {
+  ::setenv("MANAGER_TEST_SET", "before", 1);
+  ::unsetenv("MANAGER_TEST_UNSET");
+  taskrunner::EnvConfigAdapter cfg;
+  // Read through the configuration, so the snapshot is covered and not just the environment.
+  const auto values = [&cfg] {
+    return std::vector<std::string>{cfg.Get("MANAGER_TEST_SET", {"none"}), cfg.Get("MANAGER_TEST_UNSET", {"none"})};
+  };
+  {
+    const ScopedEnv env{"MANAGER_TEST_SET", "MANAGER_TEST_UNSET"};
+    EXPECT_EQ(values(), (std::vector<std::string>{"none", "none"}));
+    ::setenv("MANAGER_TEST_SET", "inside", 1);
+    ::setenv("MANAGER_TEST_UNSET", "inside", 1);
+    taskrunner::TakeEnvSnapshot();
+    EXPECT_EQ(values(), (std::vector<std::string>{"inside", "inside"}));
+  }
+  EXPECT_EQ(values(), (std::vector<std::string>{"before", "none"}));
+  ::unsetenv("MANAGER_TEST_SET");
+  taskrunner::TakeEnvSnapshot();
+}
+
+TEST(ScopedRunnersTest, TheEarlierRunnerIsRegisteredAgain) {
+  auto earlier = std::make_shared<taskrunner::EmptyRunner>();
+  taskrunner::Register("scoped", earlier);
+  std::vector<std::string> journal;
+  auto scripted = std::make_shared<ScriptedRunner>("scoped", &journal, PreCheckResult{}, Error());
+  {
+    ScopedRunners runners;
+    runners.Add("scoped", std::make_shared<taskrunner::EmptyRunner>());
+    runners.Add("scoped", scripted);
+    runners.Add("scoped-new", scripted);
+    EXPECT_EQ(taskrunner::NewTask("scoped"), scripted);
+  }
+  EXPECT_EQ(taskrunner::NewTask("scoped"), earlier);
+  EXPECT_NE(taskrunner::NewTask("scoped-new"), scripted);
+}
+
 TEST(RegistryTest, UnknownNamesGetEmptyRunnerAndLaterRegistrationsReplace) {
   auto r = taskrunner::NewTask("no-such-task");
   ostool::Context ctx = ostool::Context::Background();
